When a visitor follows a stale or mistyped address inside one of the knowledge site's sections, the 404 page only tells them to choose again from the navigation bar. It doesn't say which section they were in, although the path shows it. The page that `PageTable::serve` returns for such a path should also offer a link to that section's index page, under the name the navigation bar uses, set off in the bar's colours. If the path lies in no section, or is the section's index itself, the 404 page should offer no such link. Status, outcome and existing wording stay the same.

`PageTable::serve` first looks the path up in `pages_`. On a miss it checks whether the path starts with one of the caller's folders, and if so it returns `knowledgeNotFound` with a fixed message. The path is dropped at that point, because `knowledgeNotFound` takes only a message. Its body is therefore the same for every unknown path that `serve` answers with a 404: a heading, the message, and a sentence sending the reader to the directory above.

That is thin help, because the path usually says where the reader wanted to be. Someone who asks for an article number that doesn't exist is plainly in the article section, and its index is the most useful next step. The reader has to work that out and find the right entry among the five in the navigation bar. The bare folder of the articles is a similar case: the index has its own file name there, so the folder path alone is probably not a key in the table.

The names and index paths of the sections are listed together already, but only as arguments inside the single return expression of `navigationBar`. No other function can use them from there. I turn them into a small table, `kSections`, with an index path and a name per entry, and let `navigationBar` loop over it. A second list for the 404 page would be shorter to write, but the two could drift apart, and the link is supposed to carry the same name as the bar.

The loop has to produce the same markup as the present expression, since the bar goes into each page. The first pass writes the opening `<p class="nav">`, each later pass writes the ` | ` separator, and the closing tag follows the loop. The five entries keep their order and still go through `htmlLink`, so the resulting string is identical.

To find the section for a path, I need the folder each section occupies. I derive it from the index path by cutting after the last slash, instead of storing a third field. `kArticleIndexPath` is `/P20090828/page2/index.htm`, which gives `/P20090828/page2/`, while `kStrokeDictionaryPath` already ends in a slash and stays as it is. The trailing slash matters here: `/P20090828/html/` is not a prefix of anything under `/P20090828/html2/`, so the two dictionaries can't be confused, whatever the order of the table.

I look the section up from the requested path and not from the folder that matched in `serve`. The folders are whatever the module passes, and nothing forces one folder to equal one section. The surname module, for example, serves both the origins page and the Baijiaxing page, whose index paths lie in different folders. If a module passed a folder broad enough to cover both, the folder would be ambiguous where the path is not.

Take `/P20090828/page2/2009_05_09_999.htm`, with the folder `/P20090828/page2/` and no such page in the table. Today the body has the heading, the message paragraph and the sentence about choosing again. With the change, a paragraph of class `back` stands between the last two, and it holds a link to `/P20090828/page2/index.htm` with the text 取名知识. For `/P20090828/html/nosuch.htm`, under the folder `/P20090828/html/`, the link goes to `/P20090828/html/` and reads 字典（笔画）. Both responses keep status 404 and the outcome `no such page`.

Two cases get no link. A caller's folder may lie outside all five sections, as `/a/` does in the comment on `serve`; then the lookup returns a null pointer and the page reads as it does today. The other case is a request for a section's index path when the table lacks that page. A link there would lead the reader straight back to the same 404, so `sectionOf` returns null for an exact match with the index path.

`knowledgeNotFound` is public and takes only a message, and its signature has to stay because the header declares it. I move the page building into a file-local `notFoundPage`, which takes the message and an optional section, and let `knowledgeNotFound` call it with `nullptr`. Its result then has the same heading and paragraphs as before, since the optional paragraph is the only part of the body that varies. Parsing a path out of the message, or giving the public function a wider meaning, would be worse than one extra helper.

The link needs to stand out from the two sentences around it, so I give it its own rule in the style sheet, with the background and padding of `p.nav`. The rule is plain CSS, a single class selector with px sizes, which suits the limited viewer as well as a browser. The cost is that each page built by `knowledgePage` carries one more line of CSS in its head, which is the only difference on ordinary pages. An inline `style` attribute would avoid that, but it would put colours in a second place.

The comment at the top of the file and the one above the folder loop both describe the 404 page, so they should mention the link. The second should also say why the section comes from the path, because passing the matched folder looks like the obvious simplification. The nullopt result for a path outside the folders doesn't change, so the router can still go on to the next module.

A test should build a `PageTable` with one page and check the two example paths for the exact anchor, the status and the outcome. It should also request a missing index path and a path under a folder such as `/a/`, and check that neither body contains `class="back"`. A check on the whole string of the navigation bar would pin the separators and the order. Finally, a direct call to `knowledgeNotFound` should show its message and no section link.

@@ -3,8 +3,8 @@
  * the navigation bar, then the caller's body. PageTable holds such finished pages by path. Text
  * goes through htmlEscape before it enters markup, while knowledgePage takes its body as ready
  * HTML. PageTable::serve answers an exact path from its map, turns an unknown path under one of
- * the caller's folders into the 404 page, and otherwise returns nullopt so another module can
- * answer.
+ * the caller's folders into the 404 page (with a link to the site section the path lies in, if
+ * there is one), and otherwise returns nullopt so another module can answer.
  */
 #include "KnowledgeHtml.h"
 
@@ -25,6 +25,7 @@
     "p.nav { background-color: #f3ece0; padding: 4px; margin-bottom: 12px; }\n"
     "p.meta { color: #888888; font-size: 13px; }\n"
     "p.pager { margin-top: 16px; background-color: #f3ece0; padding: 4px; }\n"
+    "p.back { background-color: #f3ece0; padding: 4px; }\n"
     "table.list { border-collapse: collapse; margin-bottom: 10px; }\n"
     "table.list td, table.list th { border: 1px solid #ddd2bf; padding: 3px 10px; }\n"
     "table.list th { background-color: #f3ece0; font-weight: bold; }\n"
@@ -57,12 +58,31 @@
 
 namespace {
 
+// A section of the site: its index page and the name the navigation bar gives it.
+struct Section {
+  std::string_view indexPath;
+  std::string_view name;
+
+  // The index path up to and including its last slash.
+  std::string_view folder() const { return indexPath.substr(0, indexPath.rfind('/') + 1); }
+};
+
+// In the order of the navigation bar.
+constexpr Section kSections[] = {
+    {kArticleIndexPath, "取名知识"},
+    {kPinyinDictionaryPath, "字典（拼音）"},
+    {kStrokeDictionaryPath, "字典（笔画）"},
+    {kSurnameOriginsPath, "姓氏起源"},
+    {kBaijiaxingPath, "百家姓"},
+};
+
 std::string navigationBar() {
-  return "<p class=\"nav\">" + htmlLink(kArticleIndexPath, "取名知识") + " | " +
-         htmlLink(kPinyinDictionaryPath, "字典（拼音）") + " | " +
-         htmlLink(kStrokeDictionaryPath, "字典（笔画）") + " | " +
-         htmlLink(kSurnameOriginsPath, "姓氏起源") + " | " + htmlLink(kBaijiaxingPath, "百家姓") +
-         "</p>\n";
+  std::string bar;
+  for (const Section& section : kSections) {
+    bar += bar.empty() ? "<p class=\"nav\">" : " | ";
+    bar += htmlLink(section.indexPath, section.name);
+  }
+  return bar + "</p>\n";
 }
 
 }  // namespace
@@ -82,14 +102,34 @@
   return page;
 }
 
-SitePage knowledgeNotFound(std::string_view message) {
+namespace {
+
+// The section whose folder holds the path; null when there is none, or when the path is the
+// section's own index, since a link there would only lead back to the same 404 page.
+const Section* sectionOf(std::string_view path) {
+  for (const Section& section : kSections)
+    if (path.starts_with(section.folder()))
+      return path == section.indexPath ? nullptr : &section;
+  return nullptr;
+}
+
+// The 404 page, with a link to the section's index when a section is given.
+SitePage notFoundPage(std::string_view message, const Section* section) {
+  std::string body = "<h1>找不到网页</h1>\n<p>" + htmlEscape(message) + "</p>\n";
+  if (section != nullptr)
+    body += "<p class=\"back\">返回栏目：" + htmlLink(section->indexPath, section->name) + "</p>\n";
+  body += "<p>请从上面的目录重新选择。</p>\n";
+
   SitePage page;
   page.status = 404;
-  page.body = knowledgePage("找不到网页", "<h1>找不到网页</h1>\n<p>" + htmlEscape(message) +
-                                              "</p>\n<p>请从上面的目录重新选择。</p>\n");
+  page.body = knowledgePage("找不到网页", body);
   page.outcome = "no such page";
   return page;
 }
+
+}  // namespace
+
+SitePage knowledgeNotFound(std::string_view message) { return notFoundPage(message, nullptr); }
 
 std::optional<SitePage> PageTable::serve(std::string_view path,
                                          std::initializer_list<std::string_view> folders) const {
@@ -101,9 +141,11 @@
     return page;
   }
   // Folders are plain prefixes: with the folder "/a/", the path "/a/x" gets the 404 page and
-  // "/b/x" gets nullopt.
+  // "/b/x" gets nullopt. The section to link to comes from the path, not from the folder, because
+  // one folder of the caller's may cover several sections or none.
   for (std::string_view folder : folders)
-    if (path.starts_with(folder)) return knowledgeNotFound("这个网址没有对应的网页。");
+    if (path.starts_with(folder))
+      return notFoundPage("这个网址没有对应的网页。", sectionOf(path));
   return std::nullopt;
 }
 
